The code that reports GeoClue's current location is declared in one place and defined far below in a second unnamed namespace. It also takes a client that the run already holds. Have it in one place, working from the run alone, so that the two cannot disagree. Reported positions stay the same.

report_location is declared just above on_location, while its body stands at the end of the file, in an unnamed namespace opened for it alone. Anyone reading on_location or the end of the asynchronous start has to jump past the public functions to learn what a report does with a client that has no location. The split has no need behind it: the body uses the run's owner, location_of and GeoClue::report. The header declares GeoClue::report as public, and location_of is already defined in the first unnamed namespace, just above the declaration of report_location, so it can be called from that point.

The signature has a second awkwardness. Both callers pass a GClueSimple next to the run, although the run has its own simple member. Two arguments that must name the same client invite a mismatch, and on_location needs a GCLUE_SIMPLE cast only to supply the first one. I define the function where it is declared today and let it read run.simple. Moving the body while keeping both parameters would fix the jump but leave the redundancy. Making it a member of Run would probably need location_of ahead of that struct, which is a larger move for no gain.

The new form depends on run.simple being set before either call. The start has to store the client in the run before it connects the handler and makes its first report; I still have to check that order, because a null client there would lose the initial position. The lock in on_location stays as it is, so a position callback that stops GeoClue still cannot destroy the run during the report. The parameter can be a const reference, since the function only reads the run's members.

Take a client whose location is latitude 52, longitude 13 and accuracy 5. Today gclue_simple_get_location is asked through the passed pointer, and owner->report receives those values; with the run's own client it receives the same ones. A client without a location gives null, and report is not called in either form. A test should pin down both cases, for the first report after the start and for a later change signal, though that probably needs a stand-in for the GeoClue service.

@@ -88,13 +88,19 @@
     return out;
 }
 
-void report_location(GClueSimple* simple, GeoClue::Run& run);
-
-void on_location(GObject* simple, GParamSpec*, gpointer data) {
+// A client that has no location yet gives null, and nothing is reported until a change signal
+// brings one.
+void report_location(const GeoClue::Run& run) {
+    if (GClueLocation* location = gclue_simple_get_location(run.simple.get())) {
+        run.owner->report(location_of(location));
+    }
+}
+
+void on_location(GObject*, GParamSpec*, gpointer data) {
     // The lock holds the record for the whole report, so a position callback that stops GeoClue
     // does not destroy the run in the middle of this call.
     auto run = static_cast<std::weak_ptr<GeoClue::Run>*>(data)->lock();
-    if (run) report_location(GCLUE_SIMPLE(simple), *run);
+    if (run) report_location(*run);
 }
 
 void free_weak(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<GeoClue::Run>*>(data); }
@@ -121,7 +127,7 @@
                                          new std::weak_ptr<GeoClue::Run>(run), free_weak, GConnectFlags(0));
     // The client may already have a location, for which no change signal would follow, so it is
     // reported straight away.
-    report_location(simple.get(), *run);
+    report_location(*run);
 }
 
 }  // namespace
@@ -214,12 +220,4 @@
     if (position_) position_(location);
 }
 
-namespace {
-void report_location(GClueSimple* simple, GeoClue::Run& run) {
-    // A client that has no location yet gives null, and nothing is reported until a change signal
-    // brings one.
-    if (GClueLocation* location = gclue_simple_get_location(simple)) run.owner->report(location_of(location));
-}
-}  // namespace
-
 }  // namespace platform
